When a check on the asset register fails, the tests often hide the reason. A cell that is not an amount with two decimals is still read as a number, and a card without the wanted fiscal year reads as zeros, so the failure names little more than an item number. A wrong box on the worked case's card is not named, and a table that cannot be read in the server upgrade test looks like an empty one. Such failures should say what was being read and what stood there, with every check at least as strict as today.

The weakness is in how the test helpers treat something they cannot read. `satang` strips commas and points and returns `toLongLong()` without looking at whether the conversion worked, `cardFigures` answers a missing year with a default `Figures`, and the lambda that reads the tables calls `q.exec` and drops its result. In each case the helper hands back a plausible value. If the test fails at all, it fails later, at a comparison that knows nothing of the cause.

`satang` shows this best. For "8,250.00" it gives 825000, which is right. For an empty cell it gives 0, and for "8,250" it gives 8250, which means 82.50 baht instead of 8,250 baht. Neither result says that the text was wrong, and an empty cell even equals a true zero. With the new lines "8,250.00" still gives 825000, while the empty text and "8,250" both fail the test with a message that quotes them.

Checking the conversion flag alone is not enough, because "8,250" converts without trouble once the comma is gone. The number of satang digits has to be checked too, so I require exactly two characters after the first point, taken with `section('.', 1)`. A text without a point gives an empty section and is refused, and one with two points such as "8.250.00" gives a longer section and is refused as well. I do not check where the commas stand, because their places do not change the value that is read.

The helpers return values, so `QFAIL` does not fit, since it returns nothing from the function it stands in. `QTest::qFail` records the failure with its file and line and lets the function return normally. Turning the results into out parameters only to use the macro would make each caller clumsier. An `std::optional` result would leave each caller to write the message, although the helper is the one that has the text at hand.

In `cardFigures` the missing year is the main case. Today, if DK-1's card had no row for 2565, the function would return zeros, and the caller's `f.net > 0` check would fail with only "DK-1" as its description. That reads as if the net value were wrong, when in fact the row is absent. The new message names the item, the year looked for and the years the card does show, so a missing row and an empty card can be told apart. The early return also leaves the card open today. I close the windows on that path too, as the normal path does.

Recording a failure does not stop the caller, so the loop over the assets has to look at it. Directly after `cardFigures` it now verifies `!QTest::currentTestFailed()`, with the item and the year in the description. This matters for a cell that `satang` refuses, because that helper knows the text but not whose card it came from. A broken card therefore gives at least two messages, the cause first and then the item. I accept the second message, because the alternative is to pass a label through every call of `satang`.

The existing check that the net value is positive stays as strict as it is. Its description changes from the bare item number to the item, the year and the value in satang. If DK-1 had a net value of 0 in 2565, the text would go from "DK-1" to "the net value of DK-1 in 2565 is 0 satang". That tells a reader at once that the card was read and its figure is the problem.

The worked case compares its boxes in a loop with a single `QCOMPARE`. When one differs, the report shows both texts and the line of the loop, but the box has to be guessed from the expected text. Comparing with `==` inside `QVERIFY2` is equally exact for two `QString` values, and the description can hold the box's name together with the shown and the expected text. For example, a wrong rate would read "rate shows '12.50 %', not '20.00 % ต่อปี'". A data-driven test would name the boxes too, but it would build a whole fixture for each of them.

In the server test, a refused select leaves `q` without rows, so the `while` loop adds nothing for that table. The comparison that follows probably reports only that two lists differ. The lambda now fails with the table's name and the driver's text from `q.lastError()`, which needs the `QSqlError` header. It goes on to the next table instead of stopping, so one run names each table that cannot be read. Whatever is compared afterwards, the test is already marked as failed.

These are test helpers, so I do not write tests for them; a deliberate failure has no place among passing cases. What must hold is that correct screens pass as before. The card's amounts in the worked case carry two decimals, including "0.00" and "1.00". The summary's totals are probably written in the same form, since reading them as satang already relies on it. That is the one assumption worth confirming when the year's summary test runs.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -68,11 +69,18 @@
 
 int currentYear() { return reports::fiscalYearOf(QDate::currentDate()); }
 
-// 1,234.50 as satang.
-qint64 satang(QString shown)
-{
-    shown.remove(',').remove('.');
-    return shown.toLongLong();
+// 1,234.50 as satang. Any text but an amount with two decimals fails the test, which then
+// shows the text: read as a number, it would pass for another amount or for zero.
+qint64 satang(const QString& shown)
+{
+    QString digits = shown;
+    digits.remove(',').remove('.');
+    bool whole = false;
+    const qint64 value = digits.toLongLong(&whole);
+    if (!whole || shown.section('.', 1).size() != 2)
+        QTest::qFail(qPrintable(QString("not an amount with two decimals: '%1'").arg(shown)),
+                     __FILE__, __LINE__);
+    return value;
 }
 
 // The register open on a model, its item current.
@@ -105,10 +113,16 @@
 Figures cardFigures(Fixture& fx, const QString& durid, int year)
 {
     fx.win<reports::AssetCard>().showFor(durid);
-    const int at = int(fx.column(card, "ปีงบประมาณ").indexOf(QString::number(year)));
+    const QStringList years = fx.column(card, "ปีงบประมาณ");
+    const int at = int(years.indexOf(QString::number(year)));
     Figures f;
-    if (at < 0)
+    if (at < 0) { // no figures to give: the test fails here, with the years there are
+        QTest::qFail(qPrintable(QString("the card of %1 has no row of %2; its years: '%3'")
+                                    .arg(durid, QString::number(year), years.join(", "))),
+                     __FILE__, __LINE__);
+        fx.closeAll();
         return f;
+    }
     f.ofYear = satang(fx.column(card, "ค่าเสื่อมราคาประจำปี").at(at));
     f.accumulated = satang(fx.column(card, "ค่าเสื่อมราคาสะสม").at(at));
     f.net = satang(fx.column(card, "มูลค่าสุทธิ").at(at));
@@ -408,8 +422,11 @@
                                                    {"life", "5 ปี"},
                                                    {"rate", "20.00 % ต่อปี"},
                                                    {"asset_state", "ทรัพย์สิน คิดค่าเสื่อมราคา"}};
-    for (const auto& [box, text] : boxes)
-        QCOMPARE(fx.text("asset_card_frm/" + box), text);
+    for (const auto& [box, text] : boxes) {
+        const QString shown = fx.text("asset_card_frm/" + box);
+        QVERIFY2(shown == text,
+                 qPrintable(QString("%1 shows '%2', not '%3'").arg(box, shown, text)));
+    }
 
     QStringList years, amounts, accumulated, nets;
     for (int y = 2563; y <= currentYear(); ++y)
@@ -574,7 +591,11 @@
     qint64 costs = 0;
     for (const QString& durid : assets) {
         const Figures f = cardFigures(fx, durid, year);
-        QVERIFY2(f.net > 0, qPrintable(durid));
+        const QString whose = QString("%1 in %2").arg(durid).arg(year);
+        // a card that could not be read has said why; this says whose it is
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("no figures of " + whose));
+        QVERIFY2(f.net > 0, qPrintable(QString("the net value of %1 is %2 satang")
+                                           .arg(whose, QString::number(f.net))));
         sum.ofYear += f.ofYear;
         sum.accumulated += f.accumulated;
         sum.net += f.net;
@@ -733,7 +754,13 @@
         QStringList all;
         for (const auto& [table, columns] : tables) {
             QSqlQuery q(fx.app().db());
-            q.exec(QString("select %1 from %2 order by rowid").arg(columns, table));
+            if (!q.exec(QString("select %1 from %2 order by rowid").arg(columns, table))) {
+                // not the same as a table without rows
+                QTest::qFail(qPrintable(QString("%1 cannot be read: %2")
+                                            .arg(table, q.lastError().text())),
+                             __FILE__, __LINE__);
+                continue;
+            }
             while (q.next()) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
